Creating a file can fail with "no such file or directory" when another client removes the same name at the wrong moment: either just after our creation is refused because the name exists, or just after our own creation succeeds and before the file is opened. A program that opens with O_CREAT does not expect that answer, and lock files that several clients create and remove make it likely. The creation should start over in both cases, with O_EXCL still honoured. If the name keeps vanishing, the call must give up after a few tries with the same error, leaving nothing stale cached for the path.

`create` works in two steps that are separate requests: `mknod` makes the node, then `dataService_.open` opens it by inode. When `mknod` answers `kFileExists` and `O_EXCL` is not set, the second step is `openCreatedElsewhere`, which starts by asking for the attributes of the path. In both branches another client can remove the name between the two steps. The second step then fails with `kNoSuchFileOrDirectory`, and nothing in `create` handles that, so the error goes to the caller.

For a caller using `O_CREAT` this is the wrong answer. That error should mean that a directory on the path is missing, not that the file itself is absent, because making the file is the purpose of the call. There is a second, smaller gap in the branch where our own `mknod` succeeded: if the open then finds the node gone, `create` does not call `invalidatePath`, so whatever the metadata service keeps from the creation probably stays until it expires.

Take `create("/f.lock", S_IFREG | 0644, 0, O_RDWR)` while another client holds the name. `mknod` throws `kFileExists`, the path is invalidated, and `openCreatedElsewhere` runs. If the other client unlinks `/f.lock` before the `getattr` there, today the caller receives `kNoSuchFileOrDirectory`. With the new loop the first attempt ends in the same error internally, the path is invalidated, and the second attempt calls `mknod` again. The name is free now, so the node is made and opened, and the caller gets a descriptor.

I also considered turning the error into `kStaleFileHandle`, which `openCreatedElsewhere` probably uses already for nodes that are not regular files, so that the kernel repeats the open. That puts the recovery outside the client, and it would still need the invalidation in the other branch. A loop inside `create` covers both branches in one place and does not depend on how often the kernel is willing to retry.

The loop has to tell two sources of the same status apart. `kNoSuchFileOrDirectory` thrown by `mknod` itself means that the parent is missing, and repeating the request cannot help, so it still passes straight through the first handler. Only the same status from the opening step starts a new attempt. Any other status from that step, such as `kIsADirectory` for a directory found under the name, is rethrown at once.

The number of attempts must be bounded. If a master resolves symbolic links during a look-up, a dangling link could probably make `mknod` report that the name exists while the look-up reports that it does not, and an unbounded loop would then never end. Three attempts are enough for an ordinary race. On the third failure the caller gets `kNoSuchFileOrDirectory` as today, but the path is invalidated before the error goes on.

`O_EXCL` keeps its meaning under the retry. Suppose our `mknod` succeeds, another client removes the node, and a third client creates the name before our second attempt. The second `mknod` then throws `kFileExists`, which is rethrown because `O_EXCL` is set. This is correct, since the file that exists at that point is not ours. The caller sees `kFileExists` where it would see `kNoSuchFileOrDirectory` today. To know which opening step applies, I keep the result of `mknod` in a `std::optional<NodeInfo>`, which stays empty when the name already existed.

Tests should script the master's answers. One should refuse the first `mknod` with `kFileExists`, report the name missing on the look-up, accept the second `mknod`, and expect a descriptor. Another should let `mknod` succeed, fail the first open with `kNoSuchFileOrDirectory`, and expect a second creation. A third should keep the name vanishing and expect `kNoSuchFileOrDirectory` after exactly three creation requests. A missing parent should produce one `mknod` request from `create` and no retry, and an exclusive create that meets an existing name on its second attempt should fail with `kFileExists`.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "config/unix_configuration.h"
 #include "core/exception.h"
@@ -21,6 +22,9 @@
 // access mask: execute
 constexpr uint8_t kMayExecute = 0x01;
 constexpr auto kSugidClear = SugidClearMode::kDefault;
+// How often a create starts over in all when other clients keep removing the name before it is
+// open. Bounded: a name may exist for a creation and yet never be found by a look-up.
+constexpr int kCreateAttempts = 3;
 
 // setattr mask bits
 constexpr uint8_t kSetMode = 0x02;
@@ -188,23 +192,36 @@
 uint64_t LyrClient::create(const std::string& path, mode_t mode, uint16_t umask, int flags) {
   // The kernel creates only regular files here; refuse anything else rather than guess.
   if (!S_ISREG(mode)) throw LyrError(LyrStatus::kInvalidArgument);
-  NodeInfo node;
-  try {
-    node = metadataService_.mknod(path, mode & kPermissionBits, umask, FileAttributes::kTypeFile,
-                                  0);
-  } catch (const LyrError& e) {
-    if (e.status() != LyrStatus::kFileExists) throw;
-    metadataService_.invalidatePath(path);  // the absence this client had cached
-    if ((flags & O_EXCL) != 0) throw;
-    return openCreatedElsewhere(path, flags);
-  }
-  const uint8_t openMode = openModeFromFlags(flags, /*create=*/true);
-  SharingParameters sharing = sharingParameters(path, openMode);
-  return dataService_.open(node.inode, path, openMode, sharing.accessMask, sharing.shareMode)
-      .descriptor;
+  for (int attempt = 1;; ++attempt) {
+    std::optional<NodeInfo> created;  // none: another client made the name first
+    try {
+      created = metadataService_.mknod(path, mode & kPermissionBits, umask,
+                                       FileAttributes::kTypeFile, 0);
+    } catch (const LyrError& e) {
+      // A missing parent directory ends here too: creating again would not help.
+      if (e.status() != LyrStatus::kFileExists) throw;
+      metadataService_.invalidatePath(path);  // the absence this client had cached
+      if ((flags & O_EXCL) != 0) throw;
+    }
+    try {
+      if (!created) return openCreatedElsewhere(path, flags);
+      const uint8_t openMode = openModeFromFlags(flags, /*create=*/true);
+      SharingParameters sharing = sharingParameters(path, openMode);
+      return dataService_
+          .open(created->inode, path, openMode, sharing.accessMask, sharing.shareMode)
+          .descriptor;
+    } catch (const LyrError& e) {
+      // Another client removed the file before it was open here: the caller asked for it to be
+      // created, so its absence is no answer. Forget the path and create it again.
+      if (e.status() != LyrStatus::kNoSuchFileOrDirectory) throw;
+      metadataService_.invalidatePath(path);
+      if (attempt == kCreateAttempts) throw;
+    }
+  }
 }
 
 uint64_t LyrClient::openCreatedElsewhere(const std::string& path, int flags) {
+  // The name may be gone again by now: kNoSuchFileOrDirectory makes create() start over.
   const uint8_t type = metadataService_.getattr(path).attributes.type;
   if (type == FileAttributes::kTypeDirectory) throw LyrError(LyrStatus::kIsADirectory);
   // Anything else but a regular file (a symbolic link, a device, a FIFO) is the kernel's to
